Each snap and edit-mode command of the document is spread over three separate switches: one that recognises its id, one that sets its menu state and one that runs it. A new command that misses the first switch is silently ignored. Bring the recognition, menu state and action of each of these commands together in one place, so that they cannot drift apart.

An update request that arrives without an update object also runs the snap or edit-mode command today. It should change nothing. Otherwise the commands, their check marks and their enabled states must behave as they do now.

The snap and edit-mode commands are described three times. `IsModeCommand` lists thirteen ids, `ModeUpdate` switches over the same thirteen to set the menu state, and `ModeCommand` switches over twelve of them to act. The comment above `IsModeCommand` admits the cost: an id that is added to either switch but not to the list never gets there. Nothing in the compiler enforces that, because all three switches have a `default` that quietly does nothing or returns false.

The thirteenth id is `kCmdSnapShared`. It shares the check mark of the snap switch, but its command is handled elsewhere. That fact is stated in a fourth place, as the special case `id != kCmdSnapShared` in `DocModeCommand`. To understand this one id, I have to read the list, the update switch, the absence of a case in the command switch, and the dispatcher.

The dispatcher also has a real fault. Its chain tests `update && cmd && pi`, then `update && cmd`, and finally just `pi`. When the code is `ui::kCommandUpdate` but `extra` is null, the first two tests fail and the last one succeeds for an open project, so `ModeCommand` runs. A question about the menu state then changes the project.

Take id 33048, the snap toggle, with `ps_GridOptions` at 1, the update code and a null `extra`. Under the present lines `SetSnap` clears bit 0, the options become 0 and the window is invalidated. Under the new lines the last branch also requires `!update`, so the options stay at 1 and the call still returns true, because the id is known.

I want one table with one entry per command: the id, a function that runs it, a function that says whether the item is enabled and a function that says whether it is checked. The unit commands already live in a table, `kUnitCommands`, so this follows a pattern that the code uses itself. Recognising an id then means finding its entry, and a command that has an entry cannot be missing from the list of known ids.

A smaller repair would be to keep the switches and have `ModeUpdate` and `ModeCommand` return whether they knew the id. That would remove `IsModeCommand` and the special case for the shared id, but the menu state and the action of a command would still sit in two switches far from each other. A purely numeric table like the one for units does not fit either, since these commands change different fields and three of them have conditions of their own. Function pointers cover that without a second mechanism, and captureless lambdas convert to them, so short actions can stand directly in the entry.

Null members need a precise meaning. Today `ModeUpdate` calls `Enable` only for the three automatic crossfade commands and the lasso, and it never calls `SetCheck` for the lasso. A `CmdUI` starts in the registered state of its item, so calling `Enable(true)` for the others could change what a menu shows. A null `enabled` or `checked` therefore means that this part of the item is left alone. Where both are present, `Enable` still comes before `SetCheck`, as it does now.

A null `run` expresses the shared id. `DocModeCommand` accepts an entry when the request is an update or when the entry can run, so a command request for 32945 passes this block without being claimed, exactly as before. The null `run` also makes the fix for the missing update object mandatory: with the old chain, an update for 32945 without a `CmdUI` would call a null pointer.

Several actions share the same two steps: switch snap on, then store a mode. The object, bar and frame commands do this, and so does the end of `SnapToRange`. I give these steps one helper, `EnterSnapMode`. The range case still stores its mode after the message for an empty range, because the helper call stands where the two statements stand today.

The bar command keeps its guard on the tempo. With `pi_Rate` 44100 and `pi_Tempo` 120, both the present and the new lines store a spacing of 44100 * 60 / 120, which is 22050 samples. With tempo 0, both switch snap on, store `kSnapBars` and leave the old spacing. Its check mark must still accept `kSnapBars2` as well as `kSnapBars`, so the entry tests both values.

Two guards look redundant but have to survive. The lasso action checks that the project is a VIP, while its menu state also excludes VIP views and a request that is already pending. The action is deliberately not tightened to match, since that would change what a direct command does. The crossfade actions have no VIP check of their own, only their menu state does, and I keep that difference for the same reason.

The lookup is the same loop for both tables, so I turn `FindUnitCommand` into a small template over an array of entries and use it for units and modes alike. It deduces the array length, which is why `<cstddef>` joins the includes for `std::size_t`. The order inside `DocModeCommand` stays: undo first, then the modes, then the units. The thirteen mode ids are distinct, so returning the first match is enough.

The document's `OnCmdMsg` handling passes its id, code and extra straight to `DocModeCommand` and stops when the answer is true, so the return values matter as much as the effects. Known ids must still be claimed without a project: an update then calls `Enable(false)` and leaves the check mark alone, and a command does nothing. The signature of `DocModeCommand` is unchanged, and the table stays private beside the other helpers.

A test should send each of the thirteen ids as an update for a wave project and a VIP and compare the enabled and checked values, including `kSnapBars2` for the bar item and an item that starts disabled for a command without an `enabled` function. It should run the twelve commands and check the fields they set. It should also confirm that 32945 as a command returns false, that a missing project still claims the other ids, and that an update with a null `extra` returns true and leaves `ps_GridOptions`, `pi_AutoFades`, `pi_FixVertical` and `ObjectLassoRequested` as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/settings/ProgramSettings.h"
 #include "app/doc/ProjectWindows.h"
@@ -52,9 +53,19 @@
     {33586, 10, 10, 10}, {33587, 11, 11, 11},  {33673, 17, 17, 17},
 };
 
-const UnitCommand* FindUnitCommand(UINT id) {
-    for (const UnitCommand& c : kUnitCommands)
-        if (c.id == id) return &c;
+// One snap or edit-mode command. The functions are called with a valid project only.
+struct DocModeEntry {
+    UINT id;
+    void (*run)(ProjektInfo* pi);            // null: only the menu state belongs here
+    bool (*enabled)(const ProjektInfo* pi);  // null: the item's enabled state is left alone
+    bool (*checked)(const ProjektInfo* pi);  // null: the item's check mark is left alone
+};
+
+// The entry with this id in one of the command tables, or null.
+template <class Entry, std::size_t N>
+const Entry* FindDocModeEntry(const Entry (&table)[N], UINT id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
     return nullptr;
 }
 
@@ -64,6 +75,12 @@
 void SetSnap(ProjektInfo* pi, bool on) {
     // Only bit 0 is the snap switch; the other grid options must survive the change.
     pi->pi_Snap.ps_GridOptions = on ? (pi->pi_Snap.ps_GridOptions | 1) : (pi->pi_Snap.ps_GridOptions & ~1u);
+}
+
+// Choosing a snap mode always switches snap on as well.
+void EnterSnapMode(ProjektInfo* pi, int32_t mode) {
+    SetSnap(pi, true);
+    pi->pi_Snap.ps_SnapMode = mode;
 }
 
 // ---- undo ----
@@ -153,77 +170,79 @@
     }
     // Runs for an empty range as well: after the message, the mode still changes while the earlier
     // spacing and origin stay.
-    SetSnap(pi, true);
-    pi->pi_Snap.ps_SnapMode = kSnapRange;
-}
-
-// DocModeCommand asks this before calling ModeUpdate or ModeCommand, so an id added to either
-// switch must be added here too or it never gets there.
-bool IsModeCommand(UINT id) {
-    switch (id) {
-        case kCmdSnapOff: case kCmdSnapOn: case kCmdSnapToggle: case kCmdSnapShared: case kCmdSnapObjects:
-        case kCmdSnapRange: case kCmdSnapBars: case kCmdSnapFrames: case kCmdAutoXfOn: case kCmdAutoXfOff:
-        case kCmdAutoXfToggle: case kCmdFixVertical: case kCmdLasso:
-            return true;
-        default: return false;
-    }
-}
+    EnterSnapMode(pi, kSnapRange);
+}
+
+bool AutoXfOn(const ProjektInfo* pi) { return pi->pi_AutoFades != 0; }
+
+// DocModeCommand knows a snap or edit-mode command by its entry here, which holds both its action
+// and its menu state. The order within an entry is id, run, enabled, checked.
+const DocModeEntry kDocModeEntries[] = {
+    // Clears the switch alone. Mode, spacing and origin stay, so switching snap on again resumes
+    // the previous grid.
+    {kCmdSnapOff,
+     [](ProjektInfo* pi) { SetSnap(pi, false); },
+     nullptr,
+     [](const ProjektInfo* pi) { return !SnapOn(pi); }},
+    {kCmdSnapOn, [](ProjektInfo* pi) { SetSnap(pi, true); }, nullptr, SnapOn},
+    {kCmdSnapToggle,
+     [](ProjektInfo* pi) {
+         SetSnap(pi, !SnapOn(pi));
+         InvalidateProjectWindow(pi, 1);
+     },
+     nullptr, SnapOn},
+    // Only shares the snap switch's check mark; its command is another's.
+    {kCmdSnapShared, nullptr, nullptr, SnapOn},
+    {kCmdSnapObjects,
+     [](ProjektInfo* pi) { EnterSnapMode(pi, kSnapObjects); },
+     nullptr,
+     [](const ProjektInfo* pi) { return pi->pi_Snap.ps_SnapMode == kSnapObjects; }},
+    {kCmdSnapRange,
+     SnapToRange,
+     nullptr,
+     [](const ProjektInfo* pi) { return pi->pi_Snap.ps_SnapMode == kSnapRange; }},
+    {kCmdSnapBars,
+     [](ProjektInfo* pi) {
+         EnterSnapMode(pi, kSnapBars);
+         // One beat in samples: a rate of 44100 at tempo 120 gives 22050. Without a positive
+         // tempo the old spacing stays, which avoids dividing by zero.
+         if (pi->pi_Tempo > 0) pi->pi_Snap.ps_GridSpacing = double(pi->pi_Rate) * 60.0 / pi->pi_Tempo;
+     },
+     nullptr,
+     // The command stores kSnapBars, but a project in kSnapBars2 shows the same check mark.
+     [](const ProjektInfo* pi) {
+         return pi->pi_Snap.ps_SnapMode == kSnapBars || pi->pi_Snap.ps_SnapMode == kSnapBars2;
+     }},
+    {kCmdSnapFrames,
+     [](ProjektInfo* pi) { EnterSnapMode(pi, kSnapFrames); },
+     nullptr,
+     [](const ProjektInfo* pi) { return pi->pi_Snap.ps_SnapMode == kSnapFrames; }},
+    {kCmdAutoXfOn, [](ProjektInfo* pi) { pi->pi_AutoFades = 1; }, DocCommandsModesIsVip, AutoXfOn},
+    {kCmdAutoXfOff,
+     [](ProjektInfo* pi) { pi->pi_AutoFades = 0; },
+     DocCommandsModesIsVip,
+     [](const ProjektInfo* pi) { return !AutoXfOn(pi); }},
+    {kCmdAutoXfToggle,
+     [](ProjektInfo* pi) { pi->pi_AutoFades = pi->pi_AutoFades ? 0 : 1; },
+     DocCommandsModesIsVip, AutoXfOn},
+    {kCmdFixVertical,
+     [](ProjektInfo* pi) { pi->pi_FixVertical = pi->pi_FixVertical ? 0 : 1; },
+     nullptr,
+     [](const ProjektInfo* pi) { return pi->pi_FixVertical != 0; }},
+    {kCmdLasso,
+     [](ProjektInfo* pi) {
+         if (DocCommandsModesIsVip(pi)) ObjectLassoRequested = 1;
+     },
+     [](const ProjektInfo* pi) {
+         return DocCommandsModesIsVip(pi) && !DocCommandsModesIsView(pi) && !ObjectLassoRequested;
+     },
+     nullptr},
+};
 
 // Both pi and cmd must be valid; DocModeCommand disables the item itself when there is no project.
-void ModeUpdate(ProjektInfo* pi, UINT id, ui::CmdUI* cmd) {
-    const int32_t mode = pi->pi_Snap.ps_SnapMode;
-    switch (id) {
-        case kCmdSnapOff: cmd->SetCheck(!SnapOn(pi)); break;
-        case kCmdSnapOn: case kCmdSnapToggle: case kCmdSnapShared: cmd->SetCheck(SnapOn(pi)); break;
-        case kCmdSnapObjects: cmd->SetCheck(mode == kSnapObjects); break;
-        case kCmdSnapRange: cmd->SetCheck(mode == kSnapRange); break;
-        // The command below stores kSnapBars, but a project in kSnapBars2 shows the same check
-        // mark.
-        case kCmdSnapBars: cmd->SetCheck(mode == kSnapBars || mode == kSnapBars2); break;
-        case kCmdSnapFrames: cmd->SetCheck(mode == kSnapFrames); break;
-        case kCmdAutoXfOn: case kCmdAutoXfToggle:
-            cmd->Enable(DocCommandsModesIsVip(pi));
-            cmd->SetCheck(pi->pi_AutoFades != 0);
-            break;
-        case kCmdAutoXfOff:
-            cmd->Enable(DocCommandsModesIsVip(pi));
-            cmd->SetCheck(pi->pi_AutoFades == 0);
-            break;
-        case kCmdFixVertical: cmd->SetCheck(pi->pi_FixVertical != 0); break;
-        case kCmdLasso: cmd->Enable(DocCommandsModesIsVip(pi) && !DocCommandsModesIsView(pi) && !ObjectLassoRequested); break;
-        default: break;
-    }
-}
-
-void ModeCommand(ProjektInfo* pi, UINT id) {
-    switch (id) {
-        // Clears the switch alone. Mode, spacing and origin stay, so switching snap on again
-        // resumes the previous grid.
-        case kCmdSnapOff: SetSnap(pi, false); break;
-        case kCmdSnapOn: SetSnap(pi, true); break;
-        case kCmdSnapToggle:
-            SetSnap(pi, !SnapOn(pi));
-            InvalidateProjectWindow(pi, 1);
-            break;
-        case kCmdSnapObjects: SetSnap(pi, true), pi->pi_Snap.ps_SnapMode = kSnapObjects; break;
-        case kCmdSnapRange: SnapToRange(pi); break;
-        case kCmdSnapBars:
-            SetSnap(pi, true);
-            pi->pi_Snap.ps_SnapMode = kSnapBars;
-            // One beat in samples: a rate of 44100 at tempo 120 gives 22050. Without a positive
-            // tempo the old spacing stays, which avoids dividing by zero.
-            if (pi->pi_Tempo > 0) pi->pi_Snap.ps_GridSpacing = double(pi->pi_Rate) * 60.0 / pi->pi_Tempo;
-            break;
-        case kCmdSnapFrames: SetSnap(pi, true), pi->pi_Snap.ps_SnapMode = kSnapFrames; break;
-        case kCmdAutoXfOn: pi->pi_AutoFades = 1; break;
-        case kCmdAutoXfOff: pi->pi_AutoFades = 0; break;
-        case kCmdAutoXfToggle: pi->pi_AutoFades = pi->pi_AutoFades ? 0 : 1; break;
-        case kCmdFixVertical: pi->pi_FixVertical = pi->pi_FixVertical ? 0 : 1; break;
-        case kCmdLasso:
-            if (DocCommandsModesIsVip(pi)) ObjectLassoRequested = 1;
-            break;
-        default: break;
-    }
+void ModeUpdate(const ProjektInfo* pi, const DocModeEntry& entry, ui::CmdUI* cmd) {
+    if (entry.enabled) cmd->Enable(entry.enabled(pi));
+    if (entry.checked) cmd->SetCheck(entry.checked(pi));
 }
 
 // ---- time units ----
@@ -321,16 +340,18 @@
     // Tried first and without a null check, because UndoCommand copes with a missing project
     // itself.
     if (UndoCommand(pi, id, update, cmd)) return true;
-    // 32945 only shares the snap switch's check mark; its command is another's.
-    if (IsModeCommand(id) && (update || id != kCmdSnapShared)) {
-        if (update && cmd && pi) ModeUpdate(pi, id, cmd);
+    // An entry without a run function answers updates only; its command is left to others.
+    const DocModeEntry* entry = FindDocModeEntry(kDocModeEntries, id);
+    if (entry && (update || entry->run)) {
+        if (update && cmd && pi) ModeUpdate(pi, *entry, cmd);
         else if (update && cmd) cmd->Enable(false);
-        else if (pi) ModeCommand(pi, id);
+        // An update request without a CmdUI must not run the command.
+        else if (!update && pi) entry->run(pi);
         // Known ids are claimed even when there is no project to act on, so the caller does not
         // pass them on.
         return true;
     }
-    if (const UnitCommand* u = FindUnitCommand(id)) {
+    if (const UnitCommand* u = FindDocModeEntry(kUnitCommands, id)) {
         if (update && cmd) {
             cmd->Enable(pi != nullptr);
             cmd->SetCheck(pi && pi->pi_TimeUnit >= u->checkLow && pi->pi_TimeUnit <= u->checkHigh);
